The three ways of setting an ATA drive's maximum address (accessible-max, 48-bit and 28-bit) each write out the same sequence by hand: read the native maximum, log its code, clear the buffer, send the set command, log its code. The rule that nothing may go to the drive between the two commands is stated in only one of them, so a later change to one copy can break it unnoticed. Please keep the sequence and its rule in a single place. Commands, arguments, outcomes and message texts must stay as they are; only the line numbers in the debug records may differ.

The unit of work in this code is a pair of commands: a native-maximum read, and directly after it the command that sets the new maximum. The header of SendSetMaxAddress_ATA gives the reason, namely that the standard requires the set command to follow its read. At present this pair is written out three times: once in SetAccessibleMaxAddressExt, and once in each branch of SetMaxAddressCommand.

The three copies do the same things in the same order. Each uses a MaintenanceSector called scratch, sends the read into it, logs the returned code at debug level, clears the buffer, sends the set command with maximum_, logs that code too, and passes it to Decide. What differs is which two CommandSet_ATA builders are called, how the commands are named in the log, and the function name the records carry. The 48-bit branch also stores its code in lba48Result_.

The weakness is where the rule is written down. The comment saying that the read's result is only logged, and that nothing else may be sent between the two commands, stands in the accessible-max path alone. Somebody working on the 48-bit or 28-bit branch sees no such warning. An early return after a failed read, or a harmless-looking extra query to the drive, would look like an improvement there and would break the sequence on one path only.

I therefore want one function that owns the sequence, with the rule as its comment, and three callers that supply only what differs. The header stays as it is, so the function goes into the anonymous namespace as a free function template called SendPair. It receives the device and the command set as parameters, because a free function cannot reach the protected members of the feature.

The read half is easy to describe as data. The three read builders, ataGetNativeMaxAddress, ataReadNativeMaxAddressExt and ataReadNativeMaxAddress, all take a DataBuffer and a context pointer and return int32_t. A small struct, AddressPair, can hold a pointer to the member function together with the function name and the two command names for the log. A call through a member pointer does not get default arguments, so SendPair must pass nullptr for the context explicitly. That is the value the builders use today when the argument is left out.

The set half does not fit into the same table. ataSetAccessibleMaxAddress takes no count, ataSetMaxAddressExt takes a 16-bit count and a 64-bit address, and ataSetMaxAddress takes an 8-bit count and a 32-bit address. Forcing them into one signature would need adapter functions, and the narrowing to 32 bits would move away from the limit check that justifies it. A lambda per path is simpler: it captures the command set and this, and it keeps ValueVolatile and the cast visible at the place where the path is chosen.

I considered going further and merging the two public functions into one with a selector. I decide against it, because SetAccessibleMaxAddressExt and SetMaxAddressCommand are both declared public in the header and other code may call either. Sharing only the sequence removes the repetition without touching that interface.

The message that names the width, such as "Using 28-bit commands.", stays with the callers. In the 28-bit branch it comes before the limit check, and if SendPair logged it, an oversized maximum would be refused without that message appearing first. Leaving it outside keeps the order of records. The scratch buffer does move into SendPair, so a 28-bit call that is refused for its size no longer builds a buffer it never uses.

lba48Result_ needs care. According to the comment at the top, SetMaxAddress uses this raw code to judge whether a second attempt is allowed, so it must hold the set command's code and never the read's. SendPair returns only the set command's code, and the 48-bit branch assigns that return value directly. The 28-bit branch and the accessible-max path leave the member alone, as they do now. I sharpen the comment above SetMaxAddressCommand to say this, since both codes now pass through the same function.

As an example, take a maximum_ of 268435455 on the 48-bit branch, where the read returns 0 and the set command returns 130, the code a command set gives for an error bit. The present lines log "Read native max Ext completed with status code = 0" and "Set Max Address Ext completed with status code = 130", store 130 in lba48Result_ and call Decide(130). With SendPair the two messages are built from the stored command names plus the common ending, so they read the same, and 130 is again both stored and handed to Decide.

The second example is a failed read on the accessible-max path: the read returns -5 and the set command returns 0. Today the -5 is logged, the set command is sent anyway, and Decide receives 0. SendPair behaves the same way, because it does nothing with the read's code except log it. This is the case a well-meant early return would break, so the comment in SendPair states it outright for all three paths.

The one visible difference is the line number in the records. If the helper used __LINE__, all three paths would report the same position, and the 48-bit and 28-bit branches would be told apart only by their message. Feature.h already solves this for OpenRun with a trailing parameter that defaults to __builtin_LINE(), and I follow that convention. Both records of a pair then carry one line number, which belongs to the path that sent them, and the command name tells the read from the set.

Because the new struct and functions spell out int32_t, I include cstdint directly instead of relying on another header to bring it in. DataBuffer comes with MaintenanceSector.h, which includes its header. The set lambdas receive the MaintenanceSector itself and call Buffer() on it, just as the present lines do. The top comment also has to change, since it describes each path as sending the two commands itself.

A test should record what reaches the command path for each of the three routes and expect exactly two commands, the read and then its matching set command, with the full address and, on the 48-bit and 28-bit routes, the volatile bit in the count. It should repeat this with a read that fails and expect the set command to go out regardless. For the 28-bit route, 268435455 should produce both commands and 268435456 none. If a test compares log records, it should check the function name and the message, and leave the line number out.

@@ -1,13 +1,15 @@
 /*
  * Sets an ATA drive's maximum LBA with the command family the drive supports. SetMaxAddress opens
  * the run and picks the path: the accessible-max command alone, or the 48-bit command with a
- * possible second attempt in 28-bit form. Each path sends a native-maximum read, then the set
- * command, and lets Decide turn the result into status and state. lba48Result_ carries the raw
+ * possible second attempt in 28-bit form. Each path names its two commands, a native-maximum read
+ * and the set command, and SendPair sends them one directly after the other; Decide turns the set
+ * command's result into status and state. lba48Result_ carries the raw
  * code of the 48-bit attempt back to SetMaxAddress, which needs it to judge whether a second
  * attempt is allowed.
  */
 #include "features/maintenance/SendSetMaxAddress_ATA.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Logger.h"
@@ -22,6 +24,47 @@
 const char* const SourceName = "SendSetMaxAddress_ATA";
 // Count bit 0 of both SET MAX ADDRESS commands: keep the maximum over power-on and reset.
 constexpr uint8_t ValueVolatile = 0x01;
+
+// What tells one read and set pair from another, apart from the set command's own arguments.
+struct AddressPair
+{
+    const char* function; // the function name its log records carry
+    int32_t (DeviceManagement::CommandSet_ATA::*read)(DeviceManagement::DataBuffer data, void* context);
+    const char* readName;
+    const char* setName;
+};
+
+constexpr AddressPair AccessiblePair = {"SetAccessibleMaxAddressExt",
+                                        &DeviceManagement::CommandSet_ATA::ataGetNativeMaxAddress,
+                                        "Get native max Ext (ACS-3 spec)", "Set Max Address Ext (ACS-3 spec)"};
+constexpr AddressPair Lba48Pair = {"SetMaxAddressCommand",
+                                   &DeviceManagement::CommandSet_ATA::ataReadNativeMaxAddressExt,
+                                   "Read native max Ext", "Set Max Address Ext"};
+constexpr AddressPair Lba28Pair = {"SetMaxAddressCommand", &DeviceManagement::CommandSet_ATA::ataReadNativeMaxAddress,
+                                   "Read native max", "Set Max Address"};
+
+void LogCompleted(const AddressPair& pair, const char* command, int32_t code, int32_t line)
+{
+    Logger::Log(SourceName, line, pair.function, LogDebug,
+                std::string(command) + " completed with status code = " + std::to_string(code));
+}
+
+// Sends the pair's read, then `set` with the cleared buffer, and returns the set command's code.
+// The result of the read is only logged. Even when it fails the set command is sent, and that
+// command's result alone decides the outcome. Nothing else may be sent to the drive between the
+// two. Both records carry the caller's line.
+template <typename SetCommand>
+int32_t SendPair(const AddressPair& pair, const DeviceManagement::Device* device,
+                 DeviceManagement::CommandSet_ATA& ata, const SetCommand& set, int32_t line = __builtin_LINE())
+{
+    MaintenanceSector scratch(device);
+    const int32_t readResult = (ata.*pair.read)(scratch.Buffer(), nullptr);
+    LogCompleted(pair, pair.readName, readResult, line);
+    scratch.Clear();
+    const int32_t setResult = set(scratch);
+    LogCompleted(pair, pair.setName, setResult, line);
+    return setResult;
+}
 } // namespace
 
 SendSetMaxAddress_ATA::SendSetMaxAddress_ATA(DeviceManagement::Device* device, uint64_t maximum,
@@ -74,40 +117,25 @@
     if (ata == nullptr)
         return Decide(Status::CommunicationFailed);
     Logger::Log(SourceName, __LINE__, "SetAccessibleMaxAddressExt", LogDebug, "Using 48-bit commands.");
-    MaintenanceSector scratch(device);
-    // The result of this read is only logged. Even when it fails the set command is sent, and that
-    // command's result alone decides the outcome. Nothing else may be sent to the drive between
-    // the two.
-    const int32_t read = ata->ataGetNativeMaxAddress(scratch.Buffer());
-    Logger::Log(SourceName, __LINE__, "SetAccessibleMaxAddressExt", LogDebug,
-                "Get native max Ext (ACS-3 spec) completed with status code = " + std::to_string(read));
-    scratch.Clear();
-    const int32_t result = ata->ataSetAccessibleMaxAddress(scratch.Buffer(), maximum_);
-    Logger::Log(SourceName, __LINE__, "SetAccessibleMaxAddressExt", LogDebug,
-                "Set Max Address Ext (ACS-3 spec) completed with status code = " + std::to_string(result));
-    return Decide(result);
+    const auto set = [this, ata](MaintenanceSector& scratch)
+    { return ata->ataSetAccessibleMaxAddress(scratch.Buffer(), maximum_); };
+    return Decide(SendPair(AccessiblePair, device, *ata, set));
 }
 
 // Sends one read and set pair in the chosen width. Only the 48-bit branch updates lba48Result_,
-// and only once its set command has returned.
+// and only with the code of its set command, never with that of the read.
 bool SendSetMaxAddress_ATA::SetMaxAddressCommand(bool lba48)
 {
     auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
     if (ata == nullptr)
         return Decide(Status::CommunicationFailed);
-    MaintenanceSector scratch(device);
     if (lba48)
     {
         Logger::Log(SourceName, __LINE__, "SetMaxAddressCommand", LogDebug, "Using 48-bit commands.");
-        const int32_t read = ata->ataReadNativeMaxAddressExt(scratch.Buffer());
-        Logger::Log(SourceName, __LINE__, "SetMaxAddressCommand", LogDebug,
-                    "Read native max Ext completed with status code = " + std::to_string(read));
-        scratch.Clear();
-        const int32_t result = ata->ataSetMaxAddressExt(scratch.Buffer(), ValueVolatile, maximum_);
-        lba48Result_ = result;
-        Logger::Log(SourceName, __LINE__, "SetMaxAddressCommand", LogDebug,
-                    "Set Max Address Ext completed with status code = " + std::to_string(result));
-        return Decide(result);
+        const auto set = [this, ata](MaintenanceSector& scratch)
+        { return ata->ataSetMaxAddressExt(scratch.Buffer(), ValueVolatile, maximum_); };
+        lba48Result_ = SendPair(Lba48Pair, device, *ata, set);
+        return Decide(lba48Result_);
     }
     Logger::Log(SourceName, __LINE__, "SetMaxAddressCommand", LogDebug, "Using 28-bit commands.");
     // The limit itself is still accepted: 268435455 is sent, 268435456 is not. The check stands
@@ -118,14 +146,9 @@
                     "The maximum does not fit the 28-bit command; not sent.");
         return Decide(Status::SetNativeMaxFailed);
     }
-    const int32_t read = ata->ataReadNativeMaxAddress(scratch.Buffer());
-    Logger::Log(SourceName, __LINE__, "SetMaxAddressCommand", LogDebug,
-                "Read native max completed with status code = " + std::to_string(read));
-    scratch.Clear();
     // The cast to 32 bits loses nothing here, as the limit check has kept the maximum within 28
     // bits.
-    const int32_t result = ata->ataSetMaxAddress(scratch.Buffer(), ValueVolatile, static_cast<uint32_t>(maximum_));
-    Logger::Log(SourceName, __LINE__, "SetMaxAddressCommand", LogDebug,
-                "Set Max Address completed with status code = " + std::to_string(result));
-    return Decide(result);
+    const auto set = [this, ata](MaintenanceSector& scratch)
+    { return ata->ataSetMaxAddress(scratch.Buffer(), ValueVolatile, static_cast<uint32_t>(maximum_)); };
+    return Decide(SendPair(Lba28Pair, device, *ata, set));
 }
